When a score has no time signature, its beats per bar are guessed from the bar lengths, and the guess is easily wrong. A short bar that is repeated often outvotes the full bars, an upbeat wins a tie, and empty bars can push the result to 4. Bars of the same written length can also differ in their last digits and count as different lengths. The guess should reflect the bars as written and prefer the full bar on a tie. Reported bar lengths should be free of that rounding noise. Scores with a time signature should keep their beats per bar.

The value in question is `mBeatsPerBar`. `BeatsPerBarOf` starts with `CommonLength`, which counts the lengths of all bars in a map keyed by the exact double. It then replaces that length if any bar has a time signature, and finally falls back to 4 if the result lies outside 1/64 to 1024. With a time signature this works, because the lengths of the bars do not matter. Without one, everything depends on a plain count over the played bars, and that count goes wrong in four separate ways.

The first problem is that played bars are counted instead of written ones. A bar that is played twice stands twice in `mBars`, so a repeat multiplies its votes. Suppose three written bars of 4 beats are followed by one written bar of 2 beats that is played four times. The present map holds 2 with count 4 and 4 with count 3, and the function returns 2. Most of the music on the page is in bars of 4, so 4 is the right answer here.

The second problem is the tie. `std::max_element` keeps the first of equal counts and the map ascends, so the shorter length wins. That is the wrong direction for real music, because the odd bars in a score are mostly shorter than the full bar: an upbeat, the bar that completes it at the end, or a bar cut in two by a repeat sign. An upbeat of 1 beat followed by a single bar of 4 beats gives 1 today. On a tie the longer length is the better guess.

The third problem is that the bounds are checked only after the count has been decided. Bars of lengths 0, 0 and 3 make 0 the commonest length, 0 fails the bounds, and the song gets 4 although one bar tells us 3. A length that can never be the answer should not vote. Filtering before the count also keeps NaN out of the map, where it would break the ordering of the keys.

The fourth problem is rounding, and the present comment in `CommonLength` admits it: lengths that differ only slightly count apart. `AppendBars` computes `mLength` as `end - begin`, and both positions are doubles. They are most likely quotients of whole ticks, since that is how `QuartersOf` turns score time into quarters. Once an upbeat lasts a third of a quarter, every later bar line sits at a fraction that a double cannot hold exactly, and the differences inherit the error.

A concrete case shows how bad this gets. Take bar lines at 0, 1/3, 13/3 and 25/3 with the end at 37/3, that is, a triplet upbeat and three bars of 4 beats. The subtraction yields about 0.333, then 3.9999999999999996, 4.000000000000001 and 4. These are four different keys with one vote each, the tie goes to the shortest, and `mBeatsPerBar` becomes about 0.333. That value passes the lower bound of 1/64, so nothing catches it.

I fix the rounding where the length is made, not where it is counted. `LengthBetween` multiplies the difference by `kTicksPerQuarter`, rounds to whole ticks and converts back with `QuartersOf`. In the example all three full bars come to 2767564800 ticks and therefore to exactly 4, while the upbeat comes to 230630400 ticks. Equal written lengths then give identical doubles, so an exact key in the map is sound. It also makes `mLength` agree with its description, which says that an upbeat is as long as it is written.

The alternative is to leave `mLength` alone and compare with a tolerance inside `CommonLength`. That needs an arbitrary epsilon and a rule for which member of a group represents it, and neighbouring groups can chain together. Ticks are already the resolution of the score, so rounding to them adds no new notion. The tick is also fine enough: below roughly four million quarters the combined error of two rounded positions stays under half a tick, and a song of 100,000 bars of 4 beats ends at 400,000.

Rounding needs one guard, because `std::llround` has no defined result for NaN, infinity or values beyond its range. `LengthBetween` therefore returns the plain difference unless the magnitude in ticks is below `kMostTicks`. The condition is written as a negated less-than, so NaN takes that path too. Such a length then fails `IsUsableLength` in the count, and the usual 4 remains the last resort, just as the present comment promises for a zero, NaN or infinite length.

For the count I keep a map from length to the set of written bar indexes that have it. `SetWritten` stores that index in `mWritten`, so a repeated bar only inserts an index that is already present. If the same written bar were ever played with two different lengths, it would vote once for each, which seems fair. A loop over the ascending map with `>=` picks the largest set and lets a tie go to the longer length. A comparator with `<=` in `std::max_element` would not be a valid strict ordering, so the loop is the safer form.

With that in place, the triplet example has one vote for a third and three votes for 4, and the result is 4. The repeated bar of 2 beats has one vote against three, and the result is 4 as well. Lengths 0, 0 and 3 leave only 3. Four different written bars of 3, 4, 4 and 3 beats change from 3 to 4, which is a deliberate consequence of the tie rule.

The branch for a time signature keeps its arithmetic: 3/8 still gives 1.5, and a signature whose length is out of bounds still gives 4. I only turn it into a choice, so that the bar lengths are counted just for a score that needs them. What callers can notice is therefore limited to `mBeatsPerBar` without a time signature and to the last digits of `mLength`. Code that adds `mLength` to `mPosition` and demands exact equality with the next bar line could be off by a last digit, but the rounded subtraction does not guarantee that equality either.

Tests should read scores without a time signature and check each cause by itself: a short bar under many repeats, an upbeat with a single full bar, and a triplet upbeat before several full bars. The last one should also compare the `mLength` of the full bars with 4 exactly, because the equality of those doubles is what the count relies on. One more case with a time signature and a conflicting majority of bar lengths should confirm that the signature still decides.

@@ -6,7 +6,10 @@
 #include "brindle/song/internal/WrittenSigns.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace brindle {
@@ -15,32 +18,45 @@
 
 namespace {
 
-/// The length that most bars have, 0 without bars.
+/// Whether a song may have bars of so many beats. Zero, NaN and infinity are no such length.
+bool IsUsableLength(double length) {
+    return length >= 1.0 / 64 && length <= 1024.0;
+}
+
+/// The length that most written bars have, 0 where no bar has a usable one.
 double CommonLength(const std::vector<CSongBar>& bars) {
-    std::map<double, std::size_t> counts;
-    // Lengths are counted as exact doubles, so lengths that differ only slightly count apart.
-    for (const CSongBar& bar : bars) ++counts[bar.mLength];
-    // max_element keeps the first of equal counts, and the map is ordered by length, so a tie goes
-    // to the shorter length. Bar lengths 3, 4, 4, 3 give 3.
-    const auto most = std::max_element(
-        counts.begin(), counts.end(),
-        [](const auto& one, const auto& other) { return one.second < other.second; });
-    return most == counts.end() ? 0.0 : most->first;
+    // For each length, the written bars that have it. A bar that is played again is in its set
+    // already, so it counts once, however often repeats and jumps lead through it. The lengths
+    // are whole ticks, see LengthBetween, so equal ones are equal doubles.
+    std::map<double, std::set<std::size_t>> writtenByLength;
+    for (const CSongBar& bar : bars) {
+        // A bar that is empty or out of bounds tells nothing about the others.
+        if (IsUsableLength(bar.mLength)) writtenByLength[bar.mLength].insert(bar.mWritten);
+    }
+    double common = 0.0;
+    std::size_t most = 0;
+    // The map is ordered by length, so a tie goes to the longer length: upbeats and bars that a
+    // repeat sign cuts in two are shorter than a full bar. Written bars of 3, 4, 4, 3 give 4.
+    for (const auto& [length, written] : writtenByLength) {
+        if (written.size() >= most) {
+            common = length;
+            most = written.size();
+        }
+    }
+    return common;
 }
 
 double BeatsPerBarOf(const CSong& song) {
     constexpr double kUsual = 4.0;
-    double length = CommonLength(song.mBars);
     const auto timed = std::find_if(song.mBars.begin(), song.mBars.end(),
                                     [](const CSongBar& bar) { return !bar.mTime.IsUndef(); });
-    // The first bar with a time signature overrides the common length: 3/8 gives 4 × 3 / 8 = 1.5
-    // beats.
-    if (timed != song.mBars.end()) {
-        length = 4.0 * timed->mTime.mNumerator / timed->mTime.mDenominator;
-    }
-    // No bars, a zero, NaN or infinite length, or a length outside these bounds all fall back to
-    // 4.
-    return length >= 1.0 / 64 && length <= 1024.0 ? length : kUsual;
+    // The first bar with a time signature decides: 3/8 gives 4 × 3 / 8 = 1.5 beats. The lengths of
+    // the bars are asked only where there is no signature at all.
+    const double length = timed != song.mBars.end()
+                              ? 4.0 * timed->mTime.mNumerator / timed->mTime.mDenominator
+                              : CommonLength(song.mBars);
+    // No bars, no bar of a usable length, or a signature out of bounds all fall back to 4.
+    return IsUsableLength(length) ? length : kUsual;
 }
 
 void AppendChords(const CPlayedScore& score, CSong& song) {
@@ -53,6 +69,18 @@
     // An offset may move the last chord behind the last bar line.
     const double end = std::max(score.mEnd, song.mChords.back().mPosition);
     song.mChords.emplace_back(CChordLite_Undef, end);
+}
+
+/// The time between two bar lines in quarters, rounded to whole ticks.
+///
+/// Behind a triplet upbeat the positions are thirds, which a double cannot hold. Their plain
+/// differences would make bars of 4 beats 3.9999999999999996 or 4.000000000000001 long.
+double LengthBetween(double begin, double end) {
+    const double length = end - begin;
+    const double ticks = length * static_cast<double>(kTicksPerQuarter);
+    // What cannot be rounded stays as it is; the negation lets NaN in here, too.
+    if (!(std::abs(ticks) < static_cast<double>(kMostTicks))) return length;
+    return QuartersOf(std::llround(ticks));
 }
 
 void AppendBars(const CPlayedScore& score, CSong& song) {
@@ -70,7 +98,7 @@
         CSongBar& bar = song.mBars.emplace_back();
         bar.mNumber = measure.mNumber;
         bar.mPosition = begin;
-        bar.mLength = end - begin;
+        bar.mLength = LengthBetween(begin, end);
         const std::size_t written = score.mOrder.mMeasures[i];
         SetWritten(written, score.mWritten.mMarks[written], bar);
         // time points past the last signature at or before begin, so time - 1 is the signature in
@@ -108,7 +136,8 @@
     for (const CHarmAnlsSignKey& key : score.mDoc.HarmSignKeys) {
         AppendStatedKey(key.mSignKey, key.mPosition, song);
     }
-    // Worked out last because it reads the bars appended above.
+    // Worked out last because it reads the bars appended above: their times, and without any time
+    // their lengths and which written bars they are.
     song.mBeatsPerBar = BeatsPerBarOf(song);
     return song;
 }
